`Snapshot` and `ExpectedAfterStore` are compared position by position, yet each one spells out for itself how many texts and numbers every field type gives and in which order. Only a comment asks that the two stay in step. If one is changed without the other, every later value shifts, and a property test fails, or passes, for the wrong reason. Please make that layout something the two functions share, so that `ExpectedAfterStore` states only what the store changes. The values that both functions return today must stay exactly the same, in the same order.

`Snapshot` and `ExpectedAfterStore` both walk `KindFields(doc, kind)` and push values into a `FieldValues`. The first pushes what the fields hold now, and the second pushes what they should hold after a store and a load. The property test compares the two results with `EXPECT_EQ`, and `FieldValues::operator==` compares the vectors `texts` and `numbers` as they stand. There are no labels, so position is the only link between a value and its field.

Each function has its own switch over `f.type`, and between them the two switches encode two different facts. One is the layout: an edition gives one text and one number, a day gives two texts with the day first, and a name group gives two texts per row. The other fact, present only in `ExpectedAfterStore`, is the rule that the store applies to those values. The layout is written twice, and a comment above `Snapshot` is all that holds the two versions together.

The danger is how a slip would show. Suppose someone reorders the pushes for `kDay` in one function only. A day of 5 with a month of 5 would still compare equal, while a day of 7 with a month of 5 would fail although the document behaves correctly. If one side pushed one text too many, every text after it would be compared with its neighbour, and the failure message would point at fields that have nothing wrong with them.

I therefore want the layout to exist once. A helper, `ShownValues`, takes one `FieldRef` and returns the values that this field shows now, in their fixed order. `Snapshot` becomes the concatenation of those results. `ExpectedAfterStore` starts from the same result for each field, overwrites the values that the store changes, and appends what it has.

An alternative is to keep both switches and assert at the end that the two results have equal sizes. That would catch a missing push, but not a swapped day and month, and it would leave the duplication in place. Another is to put a label beside every value in `FieldValues`. That struct is declared in the header and its comparison is used by the tests, so such a change reaches further than this problem needs.

I also considered moving the store rules into a second helper that works on one field. `ExpectedAfterStore` is the only function that needs them, so the extra function would mostly move the cases elsewhere. Keeping the switch where it is leaves the comments about the day limits and the neighbours of a flag next to the code they explain.

The important property of the new form is that the rules write in place. `one.texts[0]`, `one.texts[1]` and `one.numbers[0]` are assigned or cleared, and nothing in the switch pushes to `one`. The number of values for a field is therefore the number that `ShownValues` gave, whichever branch runs. The indexes are safe because `ShownValues` always gives at least one text for the text-like types, two texts for `kDay`, and one number for `kEdition` and `kFlag`.

Take a day field holding "261" and a month field holding "5". At present the month is within 1 to 12, so the condition holds and the function pushes 261 & 0xFF, which is "5", and then "5". In the new form `one.texts` begins as "261" and "5", and the same condition overwrites both entries, which again gives "5" and "5". With day "32" and month "13" neither part is in range, so the present code pushes two empty strings and the new code clears both entries.

The name rows need the most care, because there the store moves values instead of rewriting them one by one. Today the kept rows are collected as pairs, resized to `f.rows` and flattened. I would collect them directly as a flat list of last and first names, resize that list to `one.texts.size()` and move it over `one.texts`. The sizes agree, since `ShownValues` gives two texts for each of the `f.rows` rows, and resizing a vector of strings pads it with empty ones.

Consider a group of four rows with `ruleB` false, where row 1 holds "Smith" and "Zoe", row 3 has only the first name "x", and the other rows are blank. The present code keeps both rows and gives "Smith", "Zoe", "", "x" and then four empty texts. The new loop skips a row when the last name is empty and either `ruleB` is set or the first name is empty too. This is the exact negation of the present condition, so rows 1 and 3 stay and the eight texts are the same. With `ruleB` true, row 3 goes in both forms.

The remaining types become shorter because the unchanged case needs no code. `kText` and `kIndex` come back as they are, so they share a bare `break`. An empty volume count is already an empty text in `one`, so only a non-empty count is replaced by its number. A flag keeps its value unless `needsAny` names fields that are all empty, and then it is set to 0.

The edition is the one case where the shown number must never survive by accident. `ShownValues` reports whatever the revised flag holds, because `Snapshot` needs exactly that. The expected value has to follow the text alone, so `ExpectedAfterStore` assigns the flag unconditionally: 1 for exactly "Rev. ed." and 0 for any other text, such as "rev. ed.". I would say this in a comment, since the line could otherwise look redundant.

Nothing changes for the callers. The signatures stay, `FieldValues` stays, and the order still follows the list from `KindFields`. The helpers go into an unnamed namespace, as the other local helpers here do, so no other file gains a name. The cost is one small temporary `FieldValues` per field, which is negligible in a test.

I do not see a need for a new test case, because the property test that compares both functions already exercises this code with random values. What it should keep pinning down is that the loaded fields match the prediction for every kind, including blank dates and gaps between names. A future field type will then need its layout in `ShownValues` and, if the store alters it, a rule in `ExpectedAfterStore`.

@@ -211,56 +211,78 @@
   }
 }
 
-// Values are pushed in the same order as in ExpectedAfterStore, since the two results are compared
-// position by position.
+namespace {
+// What one field shows at this moment. This function alone decides how many texts and numbers a
+// field gives and in which order: Snapshot and ExpectedAfterStore both build on it, and their
+// results are compared position by position.
+FieldValues ShownValues(const FieldRef& f) {
+  FieldValues one;
+  switch (f.type) {
+    case kText:
+    case kSection:
+    case kVolumeCount: one.texts.push_back(std::string(*f.text)); break;
+    case kEdition:
+      // The only type that gives both a text and a number.
+      one.texts.push_back(std::string(*f.text));
+      one.numbers.push_back(*f.value);
+      break;
+    case kDay:
+      one.texts.push_back(std::string(*f.day));
+      one.texts.push_back(std::string(*f.month));
+      break;
+    case kNames:
+      // Two texts for every row, blank rows included: row i is at 2 * i and 2 * i + 1.
+      for (int i = 0; i < f.rows; ++i) {
+        one.texts.push_back(std::string(f.last[i]));
+        one.texts.push_back(std::string(f.first[i]));
+      }
+      break;
+    case kIndex:
+    case kFlag: one.numbers.push_back(*f.value); break;
+  }
+  return one;
+}
+
+// Puts one field's values behind those of the fields before it.
+void AppendValues(FieldValues& all, const FieldValues& one) {
+  all.texts.insert(all.texts.end(), one.texts.begin(), one.texts.end());
+  all.numbers.insert(all.numbers.end(), one.numbers.begin(), one.numbers.end());
+}
+}  // namespace
+
+// The fields as they stand, with none of the store's rules applied.
 FieldValues Snapshot(CBibDoc& doc, int kind) {
   FieldValues v;
-  for (FieldRef& f : KindFields(doc, kind)) {
-    switch (f.type) {
-      case kText:
-      case kSection:
-      case kVolumeCount: v.texts.push_back(std::string(*f.text)); break;
-      case kEdition:
-        v.texts.push_back(std::string(*f.text));
-        v.numbers.push_back(*f.value);
-        break;
-      case kDay:
-        v.texts.push_back(std::string(*f.day));
-        v.texts.push_back(std::string(*f.month));
-        break;
-      case kNames:
-        for (int i = 0; i < f.rows; ++i) {
-          v.texts.push_back(std::string(f.last[i]));
-          v.texts.push_back(std::string(f.first[i]));
-        }
-        break;
-      case kIndex:
-      case kFlag: v.numbers.push_back(*f.value); break;
-    }
-  }
+  for (const FieldRef& f : KindFields(doc, kind)) AppendValues(v, ShownValues(f));
   return v;
 }
 
 // Call this before the store and reload, while the fields still hold what was typed; the document
-// itself is not changed.
+// itself is not changed. Each field starts from what it shows now, and the cases below overwrite
+// only what the store changes. They never add or remove a value, so the layout stays that of
+// ShownValues.
 FieldValues ExpectedAfterStore(CBibDoc& doc, int kind) {
   FieldValues v;
   for (FieldRef& f : KindFields(doc, kind)) {
+    FieldValues one = ShownValues(f);
     switch (f.type) {
-      case kText: v.texts.push_back(std::string(*f.text)); break;
+      // These come back as they are.
+      case kText:
+      case kIndex: break;
       case kSection: {
         CString s = *f.text;
         s.MakeUpper();
-        v.texts.push_back(std::string(s));
+        one.texts[0] = std::string(s);
         break;
       }
       case kVolumeCount:
         // An empty count stays empty instead of turning into a number.
-        v.texts.push_back(f.text->IsEmpty() ? std::string() : std::to_string(ReadTypedNumber(*f.text).low16));
+        if (!f.text->IsEmpty()) one.texts[0] = std::to_string(ReadTypedNumber(*f.text).low16);
         break;
       case kEdition:
-        v.texts.push_back(std::string(*f.text));
-        v.numbers.push_back(*f.text == "Rev. ed." ? 1 : 0);
+        // The text stays as typed. The flag follows from the text alone, so the value it shows now
+        // is always replaced.
+        one.numbers[0] = *f.text == "Rev. ed." ? 1 : 0;
         break;
       case kDay: {
         const TypedNumber d = ReadTypedNumber(*f.day), m = ReadTypedNumber(*f.month);
@@ -268,40 +290,41 @@
         // with month 13 comes back as two blanks. Each kept part is cut to its low byte, so day
         // 261 with month 5 gives 5 and 5.
         if ((m.value >= 1 && m.value <= 12) || (d.value >= 1 && d.value <= 31)) {
-          v.texts.push_back(std::to_string(d.low16 & 0xFF));
-          v.texts.push_back(std::to_string(m.low16 & 0xFF));
+          one.texts[0] = std::to_string(d.low16 & 0xFF);
+          one.texts[1] = std::to_string(m.low16 & 0xFF);
         } else {
-          v.texts.push_back("");
-          v.texts.push_back("");
+          one.texts[0].clear();
+          one.texts[1].clear();
         }
         break;
       }
       case kNames: {
-        std::vector<std::pair<std::string, std::string>> taken;
+        std::vector<std::string> taken;
         // Kept rows close up over the gaps. A row with just a first name is kept when ruleB is
         // false and dropped when it is true.
-        for (int i = 0; i < f.rows; ++i)
-          if (!f.last[i].IsEmpty() || (!f.ruleB && !f.first[i].IsEmpty()))
-            taken.emplace_back(std::string(f.last[i]), std::string(f.first[i]));
-        // Pads with blank pairs up to the form's fixed row count: of three rows with only the
+        for (int i = 0; i < f.rows; ++i) {
+          const std::string& last = one.texts[size_t(2 * i)];
+          const std::string& first = one.texts[size_t(2 * i + 1)];
+          if (last.empty() && (f.ruleB || first.empty())) continue;
+          taken.push_back(last);
+          taken.push_back(first);
+        }
+        // Pads with blank texts up to the form's fixed row count: of three rows with only the
         // second filled, that name comes first and two blank rows follow.
-        taken.resize(size_t(f.rows));
-        for (auto& p : taken) {
-          v.texts.push_back(p.first);
-          v.texts.push_back(p.second);
-        }
-        break;
-      }
-      case kIndex: v.numbers.push_back(*f.value); break;
+        taken.resize(one.texts.size());
+        one.texts = std::move(taken);
+        break;
+      }
       case kFlag: {
         // An empty needsAny means the flag stands alone and keeps its value. Otherwise one
         // non-empty neighbour is enough, and a single space counts as text.
         bool present = f.needsAny.empty();
         for (CString* s : f.needsAny) present = present || !s->IsEmpty();
-        v.numbers.push_back(present ? *f.value : 0);
-        break;
-      }
-    }
+        if (!present) one.numbers[0] = 0;
+        break;
+      }
+    }
+    AppendValues(v, one);
   }
   return v;
 }
